When `attachFastScan` returns false, its contract says the cascade is left with OpenCV's own scan. That does not hold for a cascade attached successfully before: a second attach that fails returns false, yet `fastScanFor` keeps returning the earlier scanner. The return value and the lookup then contradict each other. A failed attach should leave that cascade unserved, while a successful one should still replace the earlier scanner. A failed attach on a loaded cascade should also release scanners whose cascades no longer exist, as a successful one does. Freeing scanners should not hold up lookups.

`attachFastScan` promises its caller that true means the fast scan now serves the cascade and false leaves it with OpenCV. Callers probably rely on that answer, or on a later `fastScanFor`, to know which scan runs. The two should always agree right after an attach, and at present they can disagree.

The cause is where the list is touched. Every failure returns early: an empty cascade, a file that does not read as a stump cascade, a window that differs from `getOriginalWindowSize()`, a failed `agreesWithOpenCv`, or a `cv::Exception`. The code that takes `servedMutex` and erases the earlier entry comes after all of those returns, so it runs only on success. A failure therefore reports false and leaves `served` exactly as it was.

Take a cascade whose window is 24x24. The first attach reads a matching file, the comparison passes, and the list holds scanner A for it. Without a new load, a second attach names a file whose window is 20x20. Under the present lines the window test returns false, and `fastScanFor` still finds the entry through `sameOwner` and returns A. Under the new lines the second attach also returns false, but the entry for A is dropped and `fastScanFor` returns null.

Scanner A did pass its own check, so serving it does not necessarily give wrong hits. The fault is that the answer to the caller is untrue. It matters most when the second attempt fails in the comparison itself, because the latest verdict on this cascade is then negative and the lookup ignores it.

The same early returns affect memory. Entries whose cascade has expired are erased only by a successful attach. Suppose one cascade is attached and destroyed, and the next attach, for another loaded cascade, fails. The first scanner stays in `served` although no lookup can match it again. Once every verdict on a loaded cascade reaches the list, the cleanup happens in that case as well.

I considered erasing the entry at the top of `attachFastScan`, before the file is read. That is shorter, but it opens a gap during a successful repeat attach: while the file is read and the comparison runs, other threads would get null although a good scanner exists. I prefer to keep the earlier scanner in service until the verdict is known and then change the list in one locked step. The present code already takes the mutex late so that lookups never wait for the file, and I want to keep that property.

That leads to separating the verdict from the bookkeeping. A helper, `verifiedScanner`, takes over reading, the window test and the comparison, and returns either a scanner or null. `attachFastScan` then has a single path after the empty test: it gets the result, records it, and returns whether it was a scanner. Adding an erase before each `return false` would also work, but the next failure case someone adds could easily miss it.

For the bookkeeping I put the mutex and the vector into a small class, `ServedList`, with `record` and `find`. Recording null means that no scanner serves the cascade. Both operations lock inside the class, so the list cannot be reached without the mutex. I keep the vector and `sameOwner` rather than moving to an ordered map keyed by owner. The number of loaded cascades is probably small, and the existing owner comparison already handles expired pointers and reused addresses.

There is a smaller point about the lock. The present `erase` destroys the dropped entries while `servedMutex` is held, so if the list has the last reference to a scanner, its whole memory is freed while lookups wait. In `record` I partition the vector, move the dropped entries into a local vector declared before the lock guard, and then shrink the list. Locals are destroyed in reverse order, so the mutex is released first and the scanners are freed afterwards. `std::partition` may reorder entries, which is harmless because there is at most one entry per cascade and lookup goes by owner.

Some edges stay as they are. An empty cascade still returns false at once, before the list is touched. A scanner already handed out survives the loss of its entry, because callers hold a shared pointer. An exception other than `cv::Exception` still passes through `attachFastScan`; it leaves the list untouched, and the caller gets no true or false in that case. If two threads attach the same cascade at once, the verdict recorded last counts, which now includes a negative one.

The public signatures do not change, and `agreesWithOpenCv` keeps its behaviour, so the stump cascade test that calls it directly gets the same result. What callers can notice is that a cascade whose repeat attach fails now goes back to OpenCV's scan, which is probably slower but is what the false answer says. The comment at the top of the file currently describes listing only after agreement, so it also has to say what a failure does to an earlier entry.

A test should attach a cascade from a good file and expect true and a non-null `fastScanFor`, then attach the same loaded cascade with a path that does not read as a stump cascade and expect false and null. A further successful attach should bring a scanner back. It is also worth holding the first scanner across the failed attach and scanning with it, to pin down that it outlives its entry. For the cleanup, a `std::weak_ptr` to the scanner of a destroyed cascade should be expired after a failed attach on another loaded cascade.

@@ -1,15 +1,17 @@
 /*
  * Keeps one process-wide list that pairs loaded cascades with the scanners that may replace
  * OpenCV's scan for them. attachFastScan builds a scanner from the file, compares it with OpenCV
- * through agreesWithOpenCv and only then lists it; fastScanFor looks it up by the identity of the
- * cascade's implementation. A mutex guards the list, and scanners are handed out as shared,
- * constant objects, so one in use outlives its entry.
+ * through agreesWithOpenCv and records the verdict: a scanner that agrees is listed, and a failure
+ * takes any earlier scanner for that cascade off the list. fastScanFor looks a scanner up by the
+ * identity of the cascade's implementation. A mutex guards the list, and scanners are handed out
+ * as shared, constant objects, so one in use outlives its entry.
  */
 #include "detect/fast_cascade.h"
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <tuple>
 #include <utility>
@@ -27,14 +29,44 @@
     std::shared_ptr<const HaarScanner> scanner;
 };
 
-std::mutex servedMutex;
-std::vector<Served> served;
-
 bool sameOwner(const std::weak_ptr<CascadeImpl>& a, const std::shared_ptr<CascadeImpl>& b) {
     // Neither ordered before the other means the same owner. This works on expired pointers too,
     // and a new cascade at a reused address does not match.
     return !a.owner_before(b) && !b.owner_before(a);
 }
+
+// The served cascades, at most one entry for each, and the mutex that guards them.
+class ServedList {
+public:
+    // Records the verdict of an attach: `scanner` serves `cascade` from now on or, when it is
+    // null, no scanner does. An earlier entry for `cascade` is dropped either way.
+    void record(const std::shared_ptr<CascadeImpl>& cascade, std::shared_ptr<const HaarScanner> scanner) {
+        // Declared before the lock, so dropped scanners are freed only after it is released.
+        std::vector<Served> dropped;
+        std::lock_guard<std::mutex> lock(mutex);
+        // Dead entries go too, so repeated loads don't grow the list.
+        const auto firstDropped = std::partition(entries.begin(), entries.end(), [&](const Served& s) {
+            return !s.cascade.expired() && !sameOwner(s.cascade, cascade);
+        });
+        dropped.assign(std::make_move_iterator(firstDropped), std::make_move_iterator(entries.end()));
+        entries.erase(firstDropped, entries.end());
+        if (scanner) entries.push_back({cascade, std::move(scanner)});
+    }
+
+    // The scanner that serves `cascade`, or null.
+    std::shared_ptr<const HaarScanner> find(const std::shared_ptr<CascadeImpl>& cascade) const {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const Served& s : entries)
+            if (sameOwner(s.cascade, cascade)) return s.scanner;
+        return nullptr;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<Served> entries;
+};
+
+ServedList servedList;
 
 bool byPosition(const cv::Rect& a, const cv::Rect& b) {
     return std::tie(a.x, a.y, a.width, a.height) < std::tie(b.x, b.y, b.width, b.height);
@@ -82,37 +114,38 @@
     return found == expected;
 }
 
-bool attachFastScan(const cv::CascadeClassifier& cascade, const std::string& path) {
-    if (cascade.empty()) return false;
-    std::shared_ptr<const HaarScanner> scanner;
+namespace {
+
+// A scanner built from `path` that agrees with OpenCV on `cascade`, or null if there is none.
+std::shared_ptr<const HaarScanner> verifiedScanner(const cv::CascadeClassifier& cascade, const std::string& path) {
     try {
         std::optional<StumpCascade> stumps = readStumpCascade(path);
         // The file may have changed since OpenCV read it: the window must match.
-        if (!stumps || stumps->window != cascade.getOriginalWindowSize()) return false;
+        if (!stumps || stumps->window != cascade.getOriginalWindowSize()) return nullptr;
         auto candidate = std::make_shared<const HaarScanner>(std::move(*stumps));
-        if (!agreesWithOpenCv(*candidate, cascade)) return false;
-        scanner = std::move(candidate);
+        if (!agreesWithOpenCv(*candidate, cascade)) return nullptr;
+        return candidate;
     } catch (const cv::Exception&) {
         // An OpenCV error while reading or comparing just means no fast scan for this cascade.
-        return false;
+        return nullptr;
     }
-    // Taken only now, so that lookups never wait for the file or the comparison.
-    std::lock_guard<std::mutex> lock(servedMutex);
-    // Drops dead entries and any earlier one for this cascade, so repeated loads don't grow the
-    // list.
-    served.erase(std::remove_if(served.begin(), served.end(),
-                                [&](const Served& s) { return s.cascade.expired() || sameOwner(s.cascade, cascade.cc); }),
-                 served.end());
-    served.push_back({cascade.cc, std::move(scanner)});
-    return true;
+}
+
+}  // namespace
+
+bool attachFastScan(const cv::CascadeClassifier& cascade, const std::string& path) {
+    if (cascade.empty()) return false;
+    // The list is not locked here, so lookups never wait for the file or the comparison.
+    std::shared_ptr<const HaarScanner> scanner = verifiedScanner(cascade, path);
+    const bool serves = scanner != nullptr;
+    // A failure is recorded too: an earlier scanner must not go on serving this cascade.
+    servedList.record(cascade.cc, std::move(scanner));
+    return serves;
 }
 
 std::shared_ptr<const HaarScanner> fastScanFor(const cv::CascadeClassifier& cascade) {
     if (!cascade.cc) return nullptr;
-    std::lock_guard<std::mutex> lock(servedMutex);
-    for (const Served& s : served)
-        if (sameOwner(s.cascade, cascade.cc)) return s.scanner;
-    return nullptr;
+    return servedList.find(cascade.cc);
 }
 
 }  // namespace velmora
